When the current language's string block has no entry at all for a message, the installer shows an empty text, or FormatLocalizedMessage throws "missing message", even though English or French has the message. Only a text of "#" leads to the fallback today. An absent entry should be treated like "#": the lookup moves on to English and then to French, so that a gap in one translation does not cost the user the message. If French is reached, GetLocalizedStringId returns the key itself, even when French lacks the message too. Entries that are present but empty keep today's handling.

GetLocalizedStringId decides which block supplies a message. For any language but French it computes an id from the key and that language's block_base, loads the text and compares it with placeholder, which is "#". If the text differs from "#", the id is accepted. The call to load_installer_string also returns whether the string exists, but both lookups in this function discard that result. The decision therefore rests on the text alone.

That is the cause of the problem. The local text starts out empty, and a load that finds nothing presumably leaves it empty. An empty string is not equal to "#", so an absent entry passes the same test as a real translation. The function then returns an id that it has just failed to load. The English lookup has the same weakness: if the current language has "#" and English has no entry, the comparison still picks english_id, and French is never tried.

Take a message whose key lies 129 past MSG_INSTALLER, and a translated language whose block has no entry at that offset. Under the present lines the id is that language's block_base plus 129, the load fails, the comparison of an empty text with "#" says "different", and that id is returned. FormatLocalizedMessage then loads the same id, fails and throws with E_FAIL. With the existence result taken into account, the first id is rejected and the lookup moves to English's block_base plus 129. If English has a text there, that id is returned and the user reads the English message.

The second example is an entry of "#" in the current language with no entry in English. Today the result is english_id, which cannot be loaded. Afterwards it is the key, which is the French id. An entry of "#" in the current language with a real English text gives english_id both before and after, so the existing fallback keeps its result.

I want one definition of "this block has the message", because the two lookups must agree on it. A small helper in the unnamed namespace, has_message, returns true only when the load succeeds and the text is not the placeholder. The id arithmetic is also written twice, so I give it a helper, id_in_block, and move the remark about the offset of 129 there. Retrying inside FormatLocalizedMessage after a failed load would be the wrong place, since LoadLocalizedString and direct callers of GetLocalizedStringId would still get the unusable id. The window titles and the refusal for a missing administrator right both depend on that unformatted path.

An entry that exists but is empty needs a deliberate choice. FormatLocalizedMessage documents E_INVALIDARG for an empty string and E_FAIL for a missing one, and I keep that distinction. has_message therefore counts a present, empty entry as found, and the id is returned as it is today. Testing for an empty text instead of the load result would catch absent entries too, but it would also silently replace empty ones and change which error the caller receives.

A message that no block holds behaves slightly differently. In a language other than French, GetLocalizedStringId now ends at the key instead of an id in the current language's block. Loading the key fails as well, so FormatLocalizedMessage still throws "missing message" with E_FAIL. French itself still returns the key at once without a lookup, so a gap in the French block is not filled from English. The file comment has to describe absent entries as well as "#", and the comment in FormatLocalizedMessage should say when its missing case can still arise.

A test should pin down the fallback for an absent entry in a translated language other than English, expecting the English id when English has the message. It should also cover a key that no block holds, expecting the key from GetLocalizedStringId and E_FAIL from FormatLocalizedMessage. The "#" cases should keep their current ids. Whether the present string table contains an absent entry that suits the first case still has to be checked; otherwise the test resources need one.

@@ -1,9 +1,10 @@
 /*
  * Maps a message key to the string id that shows it in the current language, then loads or formats
  * that string. A key is its id in the French block; every other language's block holds the same
- * messages at the same offsets from its own block_base. A text of "#" marks a message that
- * language lacks, so the lookup moves on to English and then to French. LoadLocalizedString,
- * FormatLocalizedMessage and GetInstallerTitle all go through GetLocalizedStringId first.
+ * messages at the same offsets from its own block_base. A language lacks a message when its block
+ * has no entry at that offset or when the entry's text is "#". The lookup then moves on to English
+ * and then to French. LoadLocalizedString, FormatLocalizedMessage and GetInstallerTitle all go
+ * through GetLocalizedStringId first.
  */
 #include "app/localized_strings.h"
 
@@ -24,6 +25,22 @@
 // The languages whose blocks are the fallbacks: French holds every key, English the rest.
 constexpr int french = 0;
 constexpr int english = 1;
+
+// The string id of message `key` in the block of `language`. A key 129 past MSG_INSTALLER becomes
+// the language's block_base plus 129.
+unsigned id_in_block(unsigned key, int language)
+{
+    return key - MSG_INSTALLER + tal::language_table_row(language).block_base;
+}
+
+// Whether the string table has the message at `id`. An absent entry does not count, and neither
+// does the placeholder. An entry that is present but empty does count, so that
+// FormatLocalizedMessage still refuses it as empty.
+bool has_message(unsigned id)
+{
+    std::wstring text;
+    return load_installer_string(id, text) && text != placeholder;
+}
 
 } // namespace
 
@@ -76,18 +93,14 @@
     // French ids are the keys themselves, so no lookup is needed.
     if (language == french)
         return key;
-    // A key 129 past MSG_INSTALLER becomes this language's block_base plus 129.
-    const unsigned id = key - MSG_INSTALLER + tal::language_table_row(language).block_base;
-    std::wstring text;
-    load_installer_string(id, text);
-    if (text != placeholder)
+    const unsigned id = id_in_block(key, language);
+    if (has_message(id))
         return id;
     // English has no other block to try, so French, the key itself, is last.
     if (language == english)
         return key;
-    const unsigned english_id = key - MSG_INSTALLER + tal::language_table_row(english).block_base;
-    load_installer_string(english_id, text);
-    return text != placeholder ? english_id : key;
+    const unsigned english_id = id_in_block(key, english);
+    return has_message(english_id) ? english_id : key;
 }
 
 std::wstring LoadLocalizedString(unsigned key)
@@ -100,9 +113,11 @@
 std::wstring FormatLocalizedMessage(unsigned key, std::initializer_list<std::wstring> arguments)
 {
     std::wstring pattern;
-    // An empty pattern would otherwise come back empty from format_inserts, so it is refused.
+    // An id outside the French block has already been loaded once by the lookup, so this fails
+    // only for a message that the French block lacks.
     if (!load_installer_string(GetLocalizedStringId(key), pattern))
         throw std::system_error(static_cast<int>(E_FAIL), std::system_category(), "missing message");
+    // An empty pattern would otherwise come back empty from format_inserts, so it is refused.
     if (pattern.empty())
         throw std::system_error(static_cast<int>(E_INVALIDARG), std::system_category(), "empty message");
     return format_inserts(pattern, arguments);
